Saving a folder library after a shape is renamed deletes the file under the old name, even when the host has no bytes for that shape and the file under the new name lacks them. The image is then lost. Such a file should survive the save.

The cleanup of the shapes folder treats a file as stale when its name matches no current shape file name, and it unlinks the file when it is empty or when `is_known_key` accepts the hash of its bytes. A known hash shows that the file belongs to this library. It does not show that the image exists anywhere else, and the present condition treats the two as the same thing.

Take a shape with key 0x51 whose bytes are in `spark.png`, renamed so that its current file is `flare.png`, and a host that passes no bytes for it. `spark.png` is no longer current, its hash is 0x51, and the key is known, so the present condition unlinks it. The save step probably has nothing better than an empty `flare.png` to write, so the image is gone. Under the new condition, `is_last_shape_copy` finds no host bytes, finds the entry for 0x51 and fails to hash `flare.png`, so `spark.png` stays. If the host does hand in the bytes, the function returns false at once and `spark.png` is removed as it is today.

I put the check next to the unlink because that is the only step here that destroys data. Moving the old file onto the new name would also be possible, but that name may hold a file someone changed outside the editor, or another shape's image, and a cleanup pass should not overwrite either. Narrowing `is_known_key` itself would be wrong, since it answers a question about ownership, and other code probably relies on that answer.

A host record with a null pointer or size 0 counts as having no bytes. If the file under the current name already hashes to the key, the stale one is a duplicate and still goes. A key that belongs to no saved shape is also removed as before, and so are empty files. If two stale files hold the same missing image, both stay, which is harmless. A test should rename a shape, save without its bytes and check that the old file is intact, then save again with the bytes and check that the old file is removed.

@@ -336,8 +336,24 @@
     return find_shape_bytes(info, key) != nullptr;
 }
 
+// A stale file with this key's bytes may be the last copy of a saved shape: the host has no bytes
+// for the key, and the file under the shape's current name does not hold them.
+bool is_last_shape_copy(const vyr_library_save_info_s* info, const char* shapes_folder,
+                        const vyr_vector_t<vyr_package_entry_name_s>& names, uint64_t key) {
+    const vyr_shape_bytes_s* bytes = find_shape_bytes(info, key);
+    if (bytes && bytes->bytes && bytes->size) return false;
+    for (uint32_t n = 0; n < names.size; n++) {
+        if (names.data[n].key != key) continue;
+        char path[VYR_MAX_PATH];
+        uint64_t hash = 0;
+        return !join_path(path, shapes_folder, names.data[n].name.text) || !hash_file(path, &hash) || hash != key;
+    }
+    return false;
+}
+
 // Removes the regular files (or links to them) of the shapes folder that no current shape file
-// name matches (ignoring case) and whose bytes are a shape of the library, or that are empty.
+// name matches (ignoring case) and whose bytes are a shape of the library, or that are empty. What
+// may be the last copy of a saved shape stays.
 void remove_stale_shape_files(vyr_library_s* library, const vyr_library_save_info_s* info, const char* shapes_folder,
                               const vyr_vector_t<vyr_package_entry_name_s>& names) {
     DIR* dir = opendir(shapes_folder);
@@ -354,7 +370,8 @@
         uint64_t hash = 0;
         const bool has_bytes = hash_file(path, &hash);
         if (!has_bytes && info_of.st_size != 0) continue; // unreadable: not ours to judge
-        if (!has_bytes || is_known_key(library, info, hash)) unlink(path);
+        if (has_bytes && (!is_known_key(library, info, hash) || is_last_shape_copy(info, shapes_folder, names, hash))) continue;
+        unlink(path);
     }
     closedir(dir);
 }
